When a game's window disappears while the real-window tests are reading its pixels, the X error ends the whole test process, so the run stops without reporting a failed check or the game's output. Such a read should count as "no pixel": the test should carry on, stop waiting for the splash screen and fail with the game's log. A test should cover reading a window that is gone.

`PixelAt` calls `XGetImage` with whatever error handler is installed, which at that point is probably Xlib's own. Its `if (!image) return ~0ul;` line looks like it covers a failed read, but it is never reached when the window has been destroyed: the server answers with an error, and the default handler exits the process before `XGetImage` can return null. The splash loop is exposed to this, because `game.Running()` can be true and the game can then end before the pixels are read. The failure message is exposed too, since it calls `PixelAt` for the centre pixel after the loop, possibly because the game has just ended. A crash of the game then costs us the very log that would explain it.

The file already has `SkipVanishedWindows` for this situation, so I install it around `XGetImage` and restore the previous handler afterwards. `XGetImage` waits for its reply, so its own error arrives before it returns and no extra `XSync` is needed. The handler does need one more case. It tolerates `BadWindow`, but a drawable request such as `XGetImage` reports a destroyed window as `BadDrawable`, which today would be recorded as a failure. Checking `XGetWindowAttributes` before each read would not be enough, because the window could still vanish between the two requests. Other errors, such as `BadMatch`, still add a test failure through the handler.

Surviving the error creates a new risk in the splash loop. If the window goes away while the game keeps running, each read gives `~0ul`, the splash colour never matches, and the loop would spin until an outside time limit. I therefore also end the wait when the window's corner pixel reads as `~0ul`. That value cannot be confused with a real colour, because `PixelAt` masks real pixels to 24 bits. The `EXPECT_TRUE(splash)` check stays as it is, and its message gains the contents of `child.log`.

Take a 40 x 30 window filled with 0x1F0D40. Reading point (5, 5) while it is mapped gives 0x1F0D40 under both the present and the new lines. After `XDestroyWindow`, the same call ends the process today, whereas with the new lines it returns `~0ul`. In the splash loop, a game that dies just before the read at picture point (600, 20) now yields a non-matching pixel, the loop ends, and the check fails with the log attached.

The test should pin this down without depending on a game crashing at the right moment. It creates and destroys its own window on an `XServer`, checks the colour before and `~0ul` after, and then reads the white root at (500, 500), well away from that window. This last read shows that the connection still works after the error. The test also covers the `BadDrawable` case, because `SkipVanishedWindows` would otherwise record a failure there.

@@ -42,10 +42,11 @@
 }
 
 // The game's windows come and go while the test looks (the device probe's
-// hidden one among them): a window gone between the listing and the name
-// query is skipped, where Xlib's own handler would end the test process.
+// hidden one among them): a window gone before the name query or the reading
+// of a pixel is skipped, where Xlib's own handler would end the test process.
+// To XGetImage a window that is gone is a BadDrawable, not a BadWindow.
 int SkipVanishedWindows(Display* d, XErrorEvent* e) {
-    if (e->error_code != BadWindow) {
+    if (e->error_code != BadWindow && e->error_code != BadDrawable) {
         char text[256] = {};
         XGetErrorText(d, e->error_code, text, sizeof text);
         ADD_FAILURE() << "X error: " << text;
@@ -73,8 +74,11 @@
     return found;
 }
 
+// The colour at a point of the window, or ~0 when the window is gone.
 unsigned long PixelAt(Display* d, Window w, int x, int y) {
+    auto* previous = XSetErrorHandler(SkipVanishedWindows);
     XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
     if (!image) return ~0ul;
     const unsigned long px = XGetPixel(image, 0, 0) & 0xFFFFFFul;
     XDestroyImage(image);
@@ -178,12 +182,14 @@
     // black frame along the picture's edges.
     const int points[][2] = {{600, 20}, {20, 340}, {600, 340}};
     bool splash = false;
-    while (!splash && game.Running()) {
+    // A window that is gone ends the wait, as the game's own end does.
+    while (!splash && game.Running() && PixelAt(d, w, 0, 0) != ~0ul) {
         splash = true;
         for (const auto& pt : points) splash = splash && PixelAt(d, w, c.X(pt[0]), c.Y(pt[1])) == 0x1F0D40;
         if (!splash) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(splash) << "centre pixel " << std::hex << PixelAt(d, w, c.X(340), c.Y(200));
+    EXPECT_TRUE(splash) << "centre pixel " << std::hex << PixelAt(d, w, c.X(340), c.Y(200)) << "\n"
+                        << ReadFile(dir.file("child.log"));
     // The renderer's frame: its left and top bars take the picture's first column and row.
     EXPECT_EQ(PixelAt(d, w, c.left, c.Y(200)), 0ul);
     EXPECT_EQ(PixelAt(d, w, c.X(320), c.top), 0ul);
@@ -230,6 +236,24 @@
         // The picture fills the window: 1024 x 768, stretched from 640 x 360.
         ShowsItsWindowAndReachesTheSplashScreen({}, {settings, 1024, 768, 0, 0, 1024.0 / 640, 768.0 / 360});
     }
+}
+
+// A game may end while the test reads its window: the reading gives no pixel,
+// and the test process and its connection live on to report the failure.
+TEST(RealWindow, APixelOfAWindowThatIsGoneReadsAsNone) {
+    TempDir dir;
+    XServer server(dir);
+    ASSERT_FALSE(server.display.empty());
+    Display* d = XOpenDisplay(server.display.c_str());
+    ASSERT_NE(d, nullptr) << server.display;
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 40, 30, 0, 0, 0x1F0D40);
+    XMapWindow(d, w);
+    EXPECT_EQ(PixelAt(d, w, 5, 5), 0x1F0D40ul);
+    XDestroyWindow(d, w);
+    EXPECT_EQ(PixelAt(d, w, 5, 5), ~0ul);
+    // The white root, away from where the window was.
+    EXPECT_EQ(PixelAt(d, DefaultRootWindow(d), 500, 500), 0xFFFFFFul);
+    XCloseDisplay(d);
 }
 
 // A game whose one instance calls a window builtin in its create event, then
